Scripts can read a shape's Left, Top, Width and Height but cannot set them, so a wrongly placed shape can only be added again, and nothing here removes the first one. Make the four properties writable, each changing only its own value, and add IncrementLeft, IncrementTop, ScaleWidth and ScaleHeight. Scaling takes a factor, whether it is relative to a picture's original size, and an optional fixed point: 0 top left (default), 1 middle, 2 bottom right. Refuse sizes not above zero, original-size scaling of text boxes, unknown fixed points and results outside the permitted area, leaving the shape unchanged.

The table of ShapeObject gives Left, Top, Width and Height a `.get` handler and nothing else. By the dispatch rules, a property put goes to `.put`, and a member without the needed handler answers DISP_E_MEMBERNOTFOUND. So `shape.Left = 70` fails, even though the shape holds an ordinary Anchor of four floats that could take the value. The object reports its geometry but offers no way to change it.

This matters most for pictures. When AddPicture gets no size, it derives one from the pixels, and the script learns the result only after the shape exists. Centring such a picture means reading Width and then setting Left, and that second step is what is missing today. Adding the picture again with better numbers does not help, because the first shape stays on the slide.

The four puts are the core of the change. I also want the relative operations that scripts for this object model commonly use, namely IncrementLeft, IncrementTop, ScaleWidth and ScaleHeight. They need the same checks and the same storing step as the puts. ScaleWidth and ScaleHeight also offer something a script cannot work out from the shape's four properties, which is scaling relative to the picture's original size.

The obvious reader for a point value is ArgPoints, but it takes an argument index, and the value of a put is not a positional argument. DispatchCall offers it separately through ValueDouble. I could wrap the value in a second DispatchCall just to feed it to ArgPoints, but then any failure text would land in the inner call and have to be copied out. Reading a double and checking it in ShapeObject is simpler. CheckShapeFits takes a whole Anchor, so it remains the judge of where a shape may lie.

Horizontal and vertical handling differ only in which fields they touch. Writing each operation twice would invite a Top handler that changes Left by mistake. I therefore describe a direction with a small Axis struct of member pointers: the start field, the size field and the matching pixel count in PictureData. Each public handler then becomes one line that names its axis, and the arithmetic exists once.

The original size also needs a single definition. AddPicture currently multiplies the pixel counts by 0.75f in place, and scaling relative to the original needs exactly that number later. I move the calculation into NaturalSize and let AddPicture call it, with the same float conversion and the same factor, so the default sizes stay what they are. The pixels need no new storage, because PictureShape keeps an index into the model's pictures and each PictureData keeps its width and height.

All changes end in `place`, which works on a copy of the anchor. It sets the start and size along one axis, asks CheckShapeFits about the copy, and stores the copy only when that succeeds. A refused call therefore leaves the shape exactly as it was. This matters for scaling about the middle or the bottom right, where both the start and the size change and a half-applied result would be wrong.

Before narrowing to float, `place` requires both values to be within 2 * MaxShapeEdge, which is 8190. Converting a double that is far outside float's range is undefined behaviour, so the check has to come first. The comparison is written in negated form so that a NaN is refused as well. The bound is deliberately loose: edges stay within 4095 points of the slide's corner, so a shape reaching from one limit to the other is 8190 wide, and the precise decision belongs to CheckShapeFits.

Sizes get one further check in `resize`: a new size must be greater than zero. That also covers a scale factor of zero or a negative one. ArgPoints has a flag for sizes, and whether it accepts zero when a shape is added still has to be checked. Refusing zero here is the cautious choice, because it cannot put a size into the model that adding would have refused. The check sits on the resize path only, so moving a shape never applies it to the size it already has.

Take a 640 by 480 pixel picture added at left 100 and top 50 without a size. Its anchor is 480 by 360 points, today and afterwards. Today `Width = 240` gives DISP_E_MEMBERNOTFOUND and the width stays 480. With the put handler the width becomes 240, while the height stays 360 and the left edge stays 100. Leaving the height alone matches AddPicture, where width and height may each be overridden alone, and the model has no field that would record a locked aspect ratio.

With the same starting picture, `ScaleWidth 0.5, True, 1` has a base of 480 and a scaled width of 240. The start moves by half the difference of 240, so Left becomes 220 and the centre stays at 340. With fixed point 2 the start moves by the whole difference, Left becomes 340, and the right edge stays at 580. With 0, or with the argument omitted, Left stays 100. Repeating the call with True keeps the width at 240, whereas a second call with False would halve it to 120.

A text box has no original size, so a true second argument on one fails with a message saying that only pictures have one. Falling back silently to the current size would hide a mistake in the script. A fixed point outside 0 to 2 is refused too, since the shift is computed as the size difference times that number divided by two, and any other number would move the shape somewhere meaningless.

The `anchor()` accessor has to return a mutable reference so that `place` can store through it. It still uses std::visit with a generic lambda, so pictures and text boxes take the same route, and the getters keep reading through it. In the table the existing entries keep their order and the new methods follow Height, so any member ids that depend on table order stay put. The std::abs call on doubles needs the cmath header.

Tests should set each of the four properties on a picture and on a text box, and check that the other three values do not move. They should pin the three fixed points with the numbers above, in both directions, and show the difference between original and current size over two calls. For refusals, I would try a width of 0, a Left of 10000, a fixed point of 3 and original-size scaling of a text box, and read all four values afterwards to confirm that nothing changed. An IncrementLeft of -30 from 100 should read back as 70.

@@ -1,5 +1,7 @@
 // Slides, a slide, its Shapes collection and a shape.
 #include "platform/presentation/AutomationSupport.h"
+
+#include <cmath>
 
 namespace presentation {
 
@@ -9,6 +11,26 @@
 constexpr LONG LayoutBlank = 12;            // ppLayoutBlank
 // AddTextbox refuses every other orientation.
 constexpr LONG TextOrientationHorizontal = 1;  // msoTextOrientationHorizontal
+// The part of a shape that stays in place while it is scaled; 1, between these, is the middle.
+constexpr LONG ScaleFromTopLeft = 0;           // msoScaleFromTopLeft
+constexpr LONG ScaleFromBottomRight = 2;       // msoScaleFromBottomRight
+
+// One direction of a shape: where it starts, how far it reaches, and the pixels a picture has
+// that way.
+struct Axis {
+    float Anchor::*start;
+    float Anchor::*size;
+    uint32_t PictureData::*pixels;
+};
+constexpr Axis HorizontalAxis{&Anchor::left, &Anchor::width, &PictureData::width};
+constexpr Axis VerticalAxis{&Anchor::top, &Anchor::height, &PictureData::height};
+
+// A picture's original size in points. 0.75 points per pixel is 96 dpi: 640 by 480 pixels show
+// as 480 by 360 points.
+float NaturalSize(const PictureData& data, const Axis& axis)
+{
+    return float(data.*axis.pixels) * 0.75f;
+}
 
 // The automation collection over the document's slide list. Each slide object it hands out gets
 // the same app and document pointers and a raw pointer to a Slide owned by the model's list.
@@ -107,10 +129,9 @@
         // Read before the sizes so the default size can come from the picture's pixels.
         auto data = ReadPictureFile(path, error);
         if (!data) return call.Fail(E_FAIL, error);
-        // 0.75 points per pixel is 96 dpi: 640 by 480 pixels show as 480 by 360 points. Width and
-        // height may each be overridden alone.
-        picture.anchor.width = float(data->width) * 0.75f;
-        picture.anchor.height = float(data->height) * 0.75f;
+        // Width and height may each be overridden alone.
+        picture.anchor.width = NaturalSize(*data, HorizontalAxis);
+        picture.anchor.height = NaturalSize(*data, VerticalAxis);
         if (call.Has(5))
             if (HRESULT hr = ArgPoints(call, 5, &picture.anchor.width, true); FAILED(hr)) return hr;
         if (call.Has(6))
@@ -184,18 +205,22 @@
         static const DispatchTable table = DispatchTable::Of<ShapeObject>({
             {"HasTextFrame", {.get = &ShapeObject::GetHasTextFrame}},
             {"TextFrame", {.get = &ShapeObject::GetTextFrame}},
-            {"Left", {.get = &ShapeObject::GetLeft}},
-            {"Top", {.get = &ShapeObject::GetTop}},
-            {"Width", {.get = &ShapeObject::GetWidth}},
-            {"Height", {.get = &ShapeObject::GetHeight}},
+            {"Left", {.get = &ShapeObject::GetLeft, .put = &ShapeObject::PutLeft}},
+            {"Top", {.get = &ShapeObject::GetTop, .put = &ShapeObject::PutTop}},
+            {"Width", {.get = &ShapeObject::GetWidth, .put = &ShapeObject::PutWidth}},
+            {"Height", {.get = &ShapeObject::GetHeight, .put = &ShapeObject::PutHeight}},
+            {"IncrementLeft", {.method = &ShapeObject::IncrementLeft}},
+            {"IncrementTop", {.method = &ShapeObject::IncrementTop}},
+            {"ScaleWidth", {.method = &ShapeObject::ScaleWidth}},
+            {"ScaleHeight", {.method = &ShapeObject::ScaleHeight}},
         });
         return table;
     }
-    const Anchor& anchor() const
+    Anchor& anchor()
     {
         // A generic lambda under std::visit needs every Shape alternative to have an anchor
         // member.
-        return std::visit([](const auto& s) -> const Anchor& { return s.anchor; }, *shape_);
+        return std::visit([](auto& s) -> Anchor& { return s.anchor; }, *shape_);
     }
     HRESULT GetHasTextFrame(DispatchCall& call)
     {
@@ -213,6 +238,78 @@
     HRESULT GetTop(DispatchCall& call) { return call.Return(double(anchor().top)); }
     HRESULT GetWidth(DispatchCall& call) { return call.Return(double(anchor().width)); }
     HRESULT GetHeight(DispatchCall& call) { return call.Return(double(anchor().height)); }
+    HRESULT PutLeft(DispatchCall& call) { return putStart(call, HorizontalAxis); }
+    HRESULT PutTop(DispatchCall& call) { return putStart(call, VerticalAxis); }
+    HRESULT PutWidth(DispatchCall& call) { return putSize(call, HorizontalAxis); }
+    HRESULT PutHeight(DispatchCall& call) { return putSize(call, VerticalAxis); }
+    HRESULT IncrementLeft(DispatchCall& call) { return increment(call, HorizontalAxis); }
+    HRESULT IncrementTop(DispatchCall& call) { return increment(call, VerticalAxis); }
+    HRESULT ScaleWidth(DispatchCall& call) { return scale(call, HorizontalAxis); }
+    HRESULT ScaleHeight(DispatchCall& call) { return scale(call, VerticalAxis); }
+    // Stores a start and a size along one axis, or fails and leaves the shape as it was.
+    HRESULT place(DispatchCall& call, const Axis& axis, double start, double size)
+    {
+        // No shape that fits goes past this limit. It keeps the narrowing to float in range, and
+        // a NaN fails the comparisons too.
+        constexpr double limit = 2 * MaxShapeEdge;
+        if (!(std::abs(start) <= limit && std::abs(size) <= limit))
+            return call.Fail(E_INVALIDARG, "The shape would lie too far from the slide.");
+        Anchor changed = anchor();
+        changed.*axis.start = float(start);
+        changed.*axis.size = float(size);
+        if (HRESULT hr = CheckShapeFits(call, changed); FAILED(hr)) return hr;
+        anchor() = changed;
+        return S_OK;
+    }
+    HRESULT resize(DispatchCall& call, const Axis& axis, double start, double size)
+    {
+        if (!(size > 0)) return call.Fail(E_INVALIDARG, "A shape's size must be more than zero.");
+        return place(call, axis, start, size);
+    }
+    HRESULT putStart(DispatchCall& call, const Axis& axis)
+    {
+        double start;
+        if (HRESULT hr = call.ValueDouble(&start); FAILED(hr)) return hr;
+        return place(call, axis, start, anchor().*axis.size);
+    }
+    HRESULT putSize(DispatchCall& call, const Axis& axis)
+    {
+        double size;
+        if (HRESULT hr = call.ValueDouble(&size); FAILED(hr)) return hr;
+        return resize(call, axis, anchor().*axis.start, size);
+    }
+    // IncrementLeft(Increment), IncrementTop(Increment)
+    HRESULT increment(DispatchCall& call, const Axis& axis)
+    {
+        double by;
+        if (HRESULT hr = call.Expect(1, 1); FAILED(hr)) return hr;
+        if (HRESULT hr = call.Double(0, &by); FAILED(hr)) return hr;
+        return place(call, axis, anchor().*axis.start + by, anchor().*axis.size);
+    }
+    // ScaleWidth and ScaleHeight(Factor, RelativeToOriginalSize[, From])
+    HRESULT scale(DispatchCall& call, const Axis& axis)
+    {
+        double factor;
+        bool original;
+        LONG from = ScaleFromTopLeft;
+        if (HRESULT hr = call.Expect(2, 3); FAILED(hr)) return hr;
+        if (HRESULT hr = call.Double(0, &factor); FAILED(hr)) return hr;
+        if (HRESULT hr = call.Bool(1, &original); FAILED(hr)) return hr;
+        if (call.Has(2))
+            if (HRESULT hr = call.Int(2, &from); FAILED(hr)) return hr;
+        if (from < ScaleFromTopLeft || from > ScaleFromBottomRight)
+            return call.Fail(E_INVALIDARG, "A shape scales from its top left, middle or bottom right.");
+        const double size = anchor().*axis.size;
+        double base = size;
+        if (original) {
+            auto picture = std::get_if<PictureShape>(shape_);
+            if (!picture) return call.Fail(E_INVALIDARG, "Only pictures have an original size.");
+            base = NaturalSize(doc_->model.pictures[picture->picture], axis);
+        }
+        const double scaled = base * factor;
+        // The start takes none, half or all of the difference, so the chosen part stays in place.
+        return resize(call, axis, anchor().*axis.start + (size - scaled) * from / 2, scaled);
+    }
     std::shared_ptr<Document> doc_;
     Shape* shape_;
 };
